The demo's file-sharing traces are too thin to show a list. Both recent-search histories hold one term. The sample shared, download, partial-download and torrent folders each hold one file of their kind. A scan of the demo prefix therefore cannot show whether it goes on past the first entry, and its output does not resemble a real user's history.

Please give both histories and these folders several plausible entries each. Today's sample entries should keep their names, contents and sizes, and the scanned items and labels should stay the same. The demo will then report more found traces.

The seed function writes its samples one call at a time, and each list-like place gets exactly one call. The SearchRecent key receives one string, under the value name "0", and the other search key receives one string, under "History1". The shared, download and torrent folders follow the same pattern, with one SeedFile call for each kind of file. The result is valid, but it is the smallest possible trace for every one of these places.

That matters because the demo exists to scan seeded traces through the real engine and print what it finds. When a history holds a single value, a scan that reads only the first value and a scan that enumerates the whole key give the same result. The same holds for a folder with one file in it. The present comment even calls "0" the first entry of the recent-search key, yet no second entry follows it.

The simplest remedy is to copy the existing calls and change the last part of each path. I do not want that, because the long folder expressions would be repeated for every sample, and a typo in one of them would quietly put a file somewhere else. The value names of the histories would also be numbered by hand. Two small local helpers remove both risks, and each call then reads as one place plus its contents.

The first helper, SeedFiles, takes a folder and a list of SampleFile entries, each with a path below that folder and a size. It joins the two parts with a backslash and passes the result to demo::SeedFile, so files are still created by the same function as before. The sizes are small integer constants, so they convert to size_t inside the braces without a narrowing problem.

The second helper, SeedSearches, takes a key, a prefix, a first number and the terms in order. The two histories differ in exactly these respects: one uses a bare number starting at 0, and the other puts History before a number starting at 1. Making the prefix and the first number parameters covers both with one loop. HKEY_CURRENT_USER can stay fixed inside the helper, because both present calls write to that branch.

Take the SearchRecent key as an example. Under the present lines it ends up with "0" set to "live concert" and nothing else from this function. With an empty prefix, a first number of 0 and three terms, it holds "0" as "live concert", "1" as "acoustic session" and "2" as "documentary". The other history goes from just "History1" as "jazz" to "History1" as "jazz", "History2" as "trumpet solo" and "History3" as "holiday songs".

A folder example is the Shared folder under the profile. Today it gets "Track 1.mp3" with a size of 5000. With the list it gets that same file first, then "Track 2.mp3" with 5600 and "Track 3.mp3" with 4700. The folder expression is still profile plus the same literal; only the file name has moved into the list, and the helper puts back the backslash that stood between them.

The existing samples must keep their exact identity, since someone may look for them by name in the demo's output. So each list begins with the present entry and its present size, and the additions come after it. I also keep the additions directly beside the present file in each folder rather than in new subfolders. Whether the engine descends into subfolders is something I would have to check, and this work does not need to depend on it.

The partial downloads deserve some care. Partials lies inside the Downloads folder, so I hold the Downloads path in a local string and derive the other path from it. Both partial samples end in ".part", because the comment there states that convention and a sample without the suffix would contradict it. The comment itself speaks of one partial file, so it has to become plural.

Other comments speak in the singular as well. The note on the recent-search key describes one search term, the one above the torrent and log samples says "The torrent", the one on the shared track says "This shared track", and the one before the last application path speaks of "the torrent below". Each of them becomes false once there are several entries, so they change together with the calls. The helpers use std::vector and std::to_wstring directly, so I include the vector and string headers here, although Demo.h already brings both in.

I leave the single-file traces alone. The recent.xml file and the Downloads.xml list are each one named file, so several entries would mean inventing their contents, and I do not know what format the engine expects there. The temporary search file also stays as it is, because it is neither a history nor a shared, download or torrent folder.

The visible effect is on the demo's results. Demo.h describes a program that prints what a scan finds and cleans it when asked, so both the printed findings and the amount cleaned probably grow. Any saved sample output that quotes counts for this category would need refreshing. The category's number, name, seed function and item list do not have to change for this, because only the data behind the items grows.

A test should pin down the numbering and the joining of paths. After seeding, the first history should have exactly the value names "0", "1" and "2", and the second exactly "History1", "History2" and "History3", each with its terms in order. The Downloads folder should directly hold three files of 40960, 30720 and 10240, and Partials should hold two, both ending in ".part". Checking that "Song.mp3" and "album.torrent" keep the sizes 40960 and 512 would guard the present samples. It is also worth checking that a scan reports the later history terms, since that is what the demo cannot show today.

@@ -1,8 +1,12 @@
 // Sample traces of a file-sharing user: Morpheus, Kazaa, BitTorrent,
 // uTorrent, Azureus, LimeWire and BitComet downloads, torrents and searches.
+// The searches, downloads, shares and torrents come as lists of several entries.
 #include "Demo.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +15,34 @@
     return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
 }
 
+// One sample file: its path below the folder it is seeded in, and its size.
+struct SampleFile {
+    const wchar_t* path;
+    size_t size;
+};
+
+// Seeds every listed file below the same folder.
+void SeedFiles(const std::wstring& folder, const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        demo::SeedFile(folder + L"\\" + file.path, file.size);
+    }
+}
+
+// Seeds a search history in the user branch: one string per term, in order. The value names are
+// the prefix followed by a number that counts up from first.
+void SeedSearches(const std::wstring& key, const std::wstring& prefix, int first,
+                  const std::vector<std::wstring>& terms) {
+    int number = first;
+    for (const std::wstring& term : terms) {
+        demo::SeedString(HKEY_CURRENT_USER, key, prefix + std::to_wstring(number), term);
+        ++number;
+    }
+}
+
 // Seeds registry strings and files client by client. Every location comes from three shell
 // folders, some of them cut down with Before, except the registry key paths, which are fixed.
+// Search histories and the shared, download and torrent folders get several entries each, so that
+// a scan has to go on past the first one.
 void SeedFileSharing() {
     using namespace demo;
     // Application data and documents are the current user's folders, while the program folder is
@@ -31,39 +61,49 @@
     SeedString(HKEY_LOCAL_MACHINE, L"Software\\Morpheus", L"Install_Dir", programFiles + L"\\Morpheus");
     SeedFile(programFiles + L"\\Morpheus\\Temp\\search_0001.tmp", 300);
     // Downloads and partial downloads sit in a shared folder under the profile's "My Documents",
-    // not under the documents folder itself, and the partial file keeps its ".part" suffix.
-    SeedFile(profile + L"\\My Documents\\Morpheus Shared\\Downloads\\Song.mp3", 40960);
-    SeedFile(profile + L"\\My Documents\\Morpheus Shared\\Downloads\\Partials\\Movie.avi.part", 8192);
+    // not under the documents folder itself, and the partial files keep their ".part" suffix.
+    const std::wstring downloads = profile + L"\\My Documents\\Morpheus Shared\\Downloads";
+    SeedFiles(downloads, {{L"Song.mp3", 40960}, {L"Encore.mp3", 30720}, {L"Interview.mp3", 10240}});
+    SeedFiles(downloads + L"\\Partials",
+              {{L"Movie.avi.part", 8192}, {L"Documentary.avi.part", 12288}});
     SeedFile(appData + L"\\Morpheus\\recent.xml", 200);
-    // The search term is a user-branch string whose value name "0" marks the first entry of the
-    // recent-search key.
-    SeedString(HKEY_CURRENT_USER, L"Software\\Morpheus\\GUI\\SearchRecent", L"0", L"live concert");
+    // The search terms are user-branch strings whose value names are bare numbers; "0" marks the
+    // first entry of the recent-search key.
+    SeedSearches(L"Software\\Morpheus\\GUI\\SearchRecent", L"", 0,
+                 {L"live concert", L"acoustic session", L"documentary"});
 
     // The value name is empty and the data is the executable's full path; the database file below
     // lies in the same install folder.
     SeedString(HKEY_LOCAL_MACHINE, appPaths + L"Kazaa.exe", L"", programFiles + L"\\Kazaa\\Kazaa.exe");
     SeedFile(programFiles + L"\\Kazaa\\db\\data1024.dbb", 1024);
-    SeedFile(Before(documents, L'F') + L"\\My Shared Folder\\Holiday.avi", 20480);
-    SeedString(HKEY_CURRENT_USER, L"Software\\Kazaa\\Search", L"History1", L"jazz");
+    SeedFiles(Before(documents, L'F') + L"\\My Shared Folder",
+              {{L"Holiday.avi", 20480}, {L"Birthday.avi", 16384}, {L"Trumpet solo.mp3", 6144}});
+    // This history counts from 1 and puts a word before the number in each value name.
+    SeedSearches(L"Software\\Kazaa\\Search", L"History", 1,
+                 {L"jazz", L"trumpet solo", L"holiday songs"});
 
-    SeedFile(Before(documents, L'L') + L"\\My Documents\\BitTorrent Downloads\\album\\01 intro.ogg", 4096);
-    // The torrent, the log and the files of the following clients each lie in that client's own
+    SeedFiles(Before(documents, L'L') + L"\\My Documents\\BitTorrent Downloads\\album",
+              {{L"01 intro.ogg", 4096}, {L"02 theme.ogg", 6144}, {L"03 finale.ogg", 5120}});
+    // The torrents, the log and the files of the following clients each lie in that client's own
     // folder under application data.
-    SeedFile(appData + L"\\BitTorrent\\data\\torrents\\album.torrent", 512);
+    SeedFiles(appData + L"\\BitTorrent\\data\\torrents",
+              {{L"album.torrent", 512}, {L"lecture.torrent", 384}});
     SeedFile(appData + L"\\BitTorrent\\bittorrent.log", 256);
     SeedFile(appData + L"\\uTorrent\\resume.dat", 700);
     SeedFile(appData + L"\\Azureus\\downloads.config", 900);
     SeedFile(appData + L"\\Azureus\\logs\\debug_1.log", 300);
-    // This shared track lies under the profile, not under application data like its neighbours.
-    SeedFile(profile + L"\\Shared\\Track 1.mp3", 5000);
+    // These shared tracks lie under the profile, not under application data like their neighbours.
+    SeedFiles(profile + L"\\Shared",
+              {{L"Track 1.mp3", 5000}, {L"Track 2.mp3", 5600}, {L"Track 3.mp3", 4700}});
     SeedFile(appData + L"\\LimeWire\\fileurns.cache", 800);
 
-    // Follows the same app-path pattern; the download list and the torrent below sit in the
+    // Follows the same app-path pattern; the download list and the torrents below sit in the
     // install folder it names.
     SeedString(HKEY_LOCAL_MACHINE, appPaths + L"BitComet.exe", L"",
                programFiles + L"\\BitComet\\BitComet.exe");
     SeedFile(programFiles + L"\\BitComet\\Downloads.xml", 600);
-    SeedFile(programFiles + L"\\BitComet\\torrents\\show.torrent", 400);
+    SeedFiles(programFiles + L"\\BitComet\\torrents",
+              {{L"show.torrent", 400}, {L"concert.torrent", 450}});
 }
 
 } // namespace
